When a resource is named as GAME TYPE NUMBER, a number that no resource can have is not refused as such. A huge NUMBER or `--volume` can wrap round to a valid value, or to the value that means "any", so a verb may act on a resource the user never named. Such values, and negative ones, should be refused before the game is opened, with an error that names the argument, its allowed range and the text typed. The same goes for `--offset`. Where a usage line accompanies argument errors, it should appear here too. Leaving out `--volume` or `--offset` must still match any.

`PickResource` and `LoadResourceArg` both turn text into numbers with `ParseNumber`, which returns an optional `long`. The only question they ask of the result is whether there is one. After that the value is converted with `int(*number)`, and in `PickResource` also with `int(*v)`, and is handed to `FindResource`. Nothing between the parse and the conversion asks whether the value makes sense as a resource number, a volume or an offset.

That matters because `FindResource` gives -1 a special meaning. Its defaults for volume and offset are -1, and the catalogue search treats -1 as "any" for the number as well. So -1 is a wildcard inside the program, but nothing keeps a user's input from becoming that wildcard. On a platform where `long` has 64 bits, the conversion to `int` keeps the low 32 bits, and several large values land on -1 or on a small, perfectly valid number.

Take a NUMBER of 4294967295 with type `view`. `ParseNumber` returns 4294967295, `int(*number)` is -1, and the search returns the first view in the game, whatever its number is. `picked.entry` is then set and the pick counts as a success. The verbs that extract and remove a resource both go through `PickResource`, so the second one could remove a view that nobody named. With the range check, the same input stops before `OpenGame` with "NUMBER must be from 0 to 65535, not 4294967295".

A milder example is NUMBER 3 with `--volume 256`. Here `int(*v)` is still 256, no entry can match it because an entry's volume is a `uint8_t`, and the user is told that View.003 is not in the game. That may be false, since the resource can well exist in another volume and the real fault is the option. Under the new check the message is "--volume must be from 0 to 255, not 256". A volume of 4294967297 is worse today, because it silently becomes volume 1.

The right bounds are already declared by the catalogue. `ResourceEntry` stores the number in 16 bits, the volume in 8 and the offset in 32, all unsigned. I take the maximums from those fields with `std::numeric_limits` and `decltype`, so they cannot drift from the catalogue if a field is ever widened. They are kept as `int64_t`, because the largest offset, 4294967295, does not fit a 32-bit `long`.

I considered putting the check into `FindResource`, since every lookup passes through it. It is the wrong place for two reasons. By the time it runs, the number and the volume have already been narrowed to `int`, so a wrapped value looks the same as an honest one. It also has to accept -1, because that is how its callers say "any". The check belongs where the `long` and the typed text are both still at hand.

Making `ParseNumber` stricter does not work either. It is a general parser that knows nothing of volumes or offsets, and `ParseType` relies on it too. The verb that renumbers resources converts its own number before calling `FindResource`, so whether it needs a similar check has to be looked at separately in that verb.

The helper `RangeProblem` takes the limit, the text as typed and the parsed value, and returns either an empty string or the message. Returning text instead of reporting it lets the two functions keep their own ways of failing. `PickResource` passes the message to `UsageError`, as it does for its other argument problems, so the usage line follows. `LoadResourceArg` has no usage text to print, so it reports an error through the host and returns nothing. Quoting the typed text also means that a hexadecimal argument comes back in the form the user wrote.

The delicate case is an absent option. `v` and `o` are set to -1 when `--volume` or `--offset` is missing, and that has to go on meaning "any". I therefore test `volume` and `offset` themselves before checking the corresponding value. The consequence is that an explicit `--volume -1`, which `ParseNumber` probably accepts, stops acting as a wildcard and becomes an error. I think that is right, because leaving the option out already says the same thing, and the comment on the -1 default should state the distinction.

Order matters in a small way. The range check comes after the checks for an unknown type and for text that is not a number, so those inputs keep their present messages. It comes before `OpenGame`, so a hopeless argument costs no loading of the game and no loader message gets in the way. When several values are out of range, the first in the order NUMBER, `--volume`, `--offset` is named, which matches reporting one usage problem at a time. `picked.status` is 1 at that point, so the early return carries the failure without further work.

Some inputs that already fail change their wording. NUMBER 70000 ends today with a message that the resource is not in the game, and `--offset 0x100000000` does the same, since neither can match an entry. Both are refused as out of range instead. Values within the limits take the same path as before, and for them the conversions to `int` lose nothing, which deserves a comment beside the lookup. The description at the top of the file lists the steps the two functions share, so it needs the new step as well.

A test should pin the edges on both sides: 65535 is accepted as a NUMBER and goes on to the lookup, while 65536 and 4294967295 are refused with the range message. The same pair of 255 and 256 covers `--volume`, and 0xFFFFFFFF and 0x100000000 cover `--offset`. For `LoadResourceArg`, one out-of-range number should yield no resource and exactly one reported error. A pick without either option should still find the first entry of its type and number, which guards the wildcard that has to survive.

@@ -1,17 +1,19 @@
 /*
  * Shared helpers that turn command-line arguments into an open game and a resource, and report
  * failures. PickResource and LoadResourceArg follow the same path: check the argument shape, parse
- * TYPE with ParseType and NUMBER with ParseNumber, open the game with OpenGame, find the entry,
- * and report each failure through the host before returning. Usage lines go straight to standard
- * error. The other helpers put read failures into words, write whole files, find the data folder
- * and quote JSON strings.
+ * TYPE with ParseType and NUMBER with ParseNumber, refuse a number that no catalogue entry can
+ * hold, open the game with OpenGame, find the entry, and report each failure through the host
+ * before returning. Usage lines go straight to standard error. The other helpers put read
+ * failures into words, write whole files, find the data folder and quote JSON strings.
  */
 #include "cli/cli_common.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "core/archive/resource_reader.h"
 #include "core/archive/resource_types.h"
@@ -24,6 +26,26 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// A numeric argument and the largest value a catalogue entry can hold for it.
+struct NumberLimit {
+  const char* name;  // the argument as messages write it
+  int64_t maximum;
+};
+
+// The maximums are taken from the fields of ResourceEntry, so they follow the catalogue.
+constexpr NumberLimit kNumberLimit{"NUMBER", std::numeric_limits<decltype(ResourceEntry::number)>::max()};
+constexpr NumberLimit kVolumeLimit{"--volume", std::numeric_limits<decltype(ResourceEntry::volume)>::max()};
+constexpr NumberLimit kOffsetLimit{"--offset", std::numeric_limits<decltype(ResourceEntry::offset)>::max()};
+
+// What is wrong with an argument that parsed as a number but that no entry can have; empty when
+// the value is in range. A negative value is refused because the catalogue search reads -1 as
+// "any". A value above the maximum is refused because its conversion to int could turn it into
+// -1 or into the number of another resource.
+std::string RangeProblem(const NumberLimit& limit, const std::string& text, long value) {
+  if (value >= 0 && value <= limit.maximum) return "";
+  return std::string(limit.name) + " must be from 0 to " + std::to_string(limit.maximum) + ", not " + text;
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
   const auto type = ParseType(pos[1]);
   const auto number = ParseNumber(pos[2]);
   // An absent --volume or --offset becomes -1, the same value FindResource's defaults use when
-  // none is given.
+  // none is given. Only an absent option means "any": a -1 given as the option's value is refused
+  // by the range check below.
   const auto v = volume ? ParseNumber(*volume) : std::optional<long>(-1);
   const auto o = offset ? ParseNumber(*offset) : std::optional<long>(-1);
   if (!type) {
@@ -101,10 +124,21 @@
     UsageError(host, "numbers expected for NUMBER, --volume and --offset", usage);
     return picked;
   }
+  // The values are checked while they are still long and before the game is opened. Only the first
+  // one out of range is reported.
+  std::string problem = RangeProblem(kNumberLimit, pos[2], *number);
+  if (problem.empty() && volume) problem = RangeProblem(kVolumeLimit, *volume, *v);
+  if (problem.empty() && offset) problem = RangeProblem(kOffsetLimit, *offset, *o);
+  if (!problem.empty()) {
+    UsageError(host, problem, usage);
+    return picked;
+  }
   picked.name = ResourceName(*type, int(*number));
   picked.game = OpenGame(pos[0], host);
   // OpenGame has already reported why it failed, so only status 1 is left to return.
   if (!picked.game) return picked;
+  // The range check above makes sure that the conversions to int lose nothing, and that a -1 here
+  // stands for an absent option.
   picked.entry = FindResource(*picked.game, *type, int(*number), int(*v), *o);
   // Fail's returned status is not used; picked.status is still 1 from the start.
   if (!picked.entry) Fail(host, picked.name + " is not in the game");
@@ -129,6 +163,13 @@
   const auto number = ParseNumber(positional[2]);
   if (!type || !number) {
     host.report(MessageKind::Error, "unknown resource type or number: " + positional[1] + " " + positional[2]);
+    return std::nullopt;
+  }
+  // As in PickResource, a number that no entry can have is refused before it is converted to int
+  // and before the game is opened.
+  const std::string problem = RangeProblem(kNumberLimit, positional[2], *number);
+  if (!problem.empty()) {
+    host.report(MessageKind::Error, problem);
     return std::nullopt;
   }
   auto game = OpenGame(positional[0], host);
